The typed cases that time our memory stream beside QDataStream cover only longs and doubles, so the costs of bytes, integers and singles go unmeasured. The two read cases are also weak as checks. Both streams read one repeated fill pattern, so a stream that stays at one position, or reads longs or doubles in the wrong byte order, still gets the expected sum. Please measure byte, integer, long, single and double in both directions, and have the reads run over batches of varying values. The existing benchmark names must stay, so results remain comparable by name.

There are two problems in the typed group, and they are related. The first is coverage: the paired cases are typedWriteLong, typedWriteDouble, typedReadLong and typedReadDouble. The stream also has typed calls for narrower values, such as WriteByte, WriteInteger and WriteSingle with their reads, and this group times none of them. Per-value overhead weighs most when the value itself is one or two bytes, so the missing kinds are interesting ones.

The second problem is in the read check. By its own comment, typedReadLong sees the fill pattern, 0x5A5A5A5A or 1,515,870,810 for each value. Every long in the buffer is the same, and every byte inside a long is the same. The comparison of oursSum with peerSum therefore proves much less than it appears to, and typedReadDouble has the same weakness because it reads the same kind of fill.

Take a ReadLong that returns the right bytes but never advances the position. Under the present lines a pass of 10,000 reads adds 15,158,708,100,000 on our side, and the peer adds exactly the same while advancing correctly. A read that swapped the byte order would also go unnoticed, since 0x5A5A5A5A reversed is still 0x5A5A5A5A. The benchmark would then report a time for wrong work.

With a batch of 0, 1, 2 and so on up to 9,999, the correct sum for one pass over the longs is 49,995,000. A stream that stays at position 0 reads 0 each time and ends with 0, so the check fires. A stream that reads big-endian turns the second value, 1, into 16,777,216, and its total no longer agrees either. Both faults become visible without any new kind of check, because only the data changes.

The write cases are already sound in this respect. They write i and i * 0.5, then compare the full byte arrays, so a wrong position or byte order shows up there. I want to keep those values exactly and use them for the reads too. That leads to one function, valueAt, which returns T(i) for integer types and half of i for floating-point types. A byte wraps after 255, which is harmless: neighbouring values still differ, and both sides see the same sequence.

The simplest way to add three kinds would be to copy the existing functions six more times. Each copy repeats the same MoveTo, seek, loop and comparison, and differs only in the C++ type and the member called. Ten near-identical bodies invite a slip in one of them, and in a paired benchmark a small difference between two loops distorts the ratio. I prefer one write body and one read body, pairedWrite and pairedRead, with the type and the members as template arguments.

Passing the member pointer as a template argument rather than a function argument matters here. As a runtime value it could cost an indirect call for each value, which would be charged to our stream and not to QDataStream. As a template argument the target is fixed at compile time, so the loop can make the same direct calls as before. One detail follows from using a pointer: it carries no default arguments, so pw::Variant::missing() has to be written out. The header declares the position parameter with that same default, so the call itself is unchanged.

For the reads I also need the conversion from pw::Variant back to the C++ type, so pairedRead takes that as a third member: toByte, toInteger, toLong, toSingle or toDouble. The present read cases already include toLong and toDouble in the timed loop. Keeping the conversion there preserves what typedReadLong and typedReadDouble measure, and it treats the new kinds in the same way.

Singles need care on Qt's side. By default QDataStream uses double precision for floats as well, so 10,000 floats would take 80,000 bytes where our stream writes 40,000, and the byte comparison would fail. The precision setting applies to floats and doubles together, so it cannot simply be single everywhere. TypedPeers already receives the width, so it can choose single precision for a width of 4 and double precision otherwise. Longs also have a width of 4, but integers ignore the setting.

The read buffers should be filled before runPaired starts, so that the filling is never timed. I let QDataStream write the batch once into peerBytes and give our stream the same bytes through WriteBlock at position 0. Our reads are then checked against an encoding that our own write calls did not produce. If each side filled its own buffer, a matching mistake in our WriteLong and ReadLong could cancel out.

The bytes handed to our stream must be a separate copy. The stream interface says that a stream may keep the caller's shared bytes, and if it did so with peerBytes, both sides would read the same memory. Whichever ran second in a pair would then find it already in the cache. Building a QByteArray from the pointer and the size forces that copy, and the block has the length of the whole buffer, so no fill pattern remains behind it.

The sums need a type that suits the values. For integers it stays int64_t, although the reason changes: with the new longs it takes 43 passes to exceed 32 bits instead of two values, but a benchmark can easily run that many. For singles and doubles the sum is a double. Exact comparison remains valid because both sides add the same values in the same order and so round alike. It still depends on both lambdas running equally often, so the comment should state both conditions.

The names typedWriteLong, typedWriteDouble, typedReadLong and typedReadDouble have to survive, since anyone filtering benchmarks or comparing saved results by name probably depends on them. Registering the templates directly would put angle brackets and member pointers into the names. Small named functions that forward to the templates avoid that, and the new kinds get names in the same pattern. The two older read cases now run over different data, so a small shift against older timings is possible, but the number and width of the values stay the same.

The checks built into the cases are what a test should pin down here. Each write case has to leave identical bytes on both sides, which for singles also confirms the precision setting. Each read case has to end with equal sums over values that vary, which for the longs means 49,995,000 per pass. It is worth running all ten once and confirming that none of them is skipped with an error, since a skipped case gives no usable timing.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -93,10 +95,23 @@
 }  // namespace
 
 // Typed values on a memory stream beside QDataStream on a QBuffer, both over
-// buffers already touched, each batch the same 10,000 values.
+// buffers already touched, each batch the same 10,000 values of one kind: bytes,
+// integers, longs, singles or doubles.
 namespace {
 
 constexpr int32_t kValues = 10000;
+using Stream = keelbase::QoMemoryStream;
+
+// Value i of a batch, the same for both streams and for writes and reads. Neighbours differ, so a
+// stream that stands still or reads in another byte order ends with another sum.
+template <class T>
+T valueAt(int32_t i)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(i) * T(0.5);
+    else
+        return T(i);  // a byte starts again from 0 after 255
+}
 
 // Holds both streams over equally sized, prefilled buffers. QBuffer keeps a pointer to peerBytes,
 // so peerBytes has to be declared before it and outlive it.
@@ -106,7 +121,7 @@
     QBuffer peerBuffer{&peerBytes};
     QDataStream peer;
 
-    // width is the bytes per value: 4 gives 40,000 bytes and 8 gives 80,000, so a write pass
+    // width is the bytes per value: 1 gives 10,000 bytes and 8 gives 80,000, so a write pass
     // overwrites existing bytes instead of growing the buffer.
     explicit TypedPeers(int width)
     {
@@ -118,102 +133,110 @@
         peerBytes = QByteArray(touched.constData(), touched.size());
         peerBuffer.open(QIODevice::ReadWrite);
         peer.setDevice(&peerBuffer);
-        // QDataStream defaults to big-endian; the byte comparison after the write cases needs the
-        // same order on both sides.
+        // QDataStream defaults to big-endian; the byte comparison after the write cases and the
+        // values stored for the read cases need the same order on both sides.
         peer.setByteOrder(QDataStream::LittleEndian);
+        // By default it also writes a float as 8 bytes. The setting covers floats and doubles alike,
+        // so it follows the width; integers ignore it.
+        peer.setFloatingPointPrecision(width == 4 ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
+    }
+
+    // Replaces the fill with a batch of values, for the read cases. Qt encodes them and our stream
+    // gets a copy of those bytes, so neither side reads memory the other has just warmed.
+    template <class T>
+    void storeValues()
+    {
+        peerBuffer.seek(0);
+        for (int32_t i = 0; i < kValues; ++i) peer << valueAt<T>(i);
+        ours->WriteBlock(pw::Variant::fromBytes(QByteArray(peerBytes.constData(), peerBytes.size())), 0);
     }
 };
 
-void typedWriteLong(benchmark::State& state)
-{
-    TypedPeers p(4);
+// Write is the stream's call for a T. As a template argument it is fixed at compile time, so the
+// loop can call it as directly as by name.
+template <class T, auto Write>
+void pairedWrite(benchmark::State& state)
+{
+    TypedPeers p(sizeof(T));
     bench::runPaired(
         state,
         [&] {
             p.ours->MoveTo(0);
-            for (int32_t i = 0; i < kValues; ++i) p.ours->WriteLong(i);
+            // The position is spelled out because a member pointer carries no default arguments.
+            for (int32_t i = 0; i < kValues; ++i) ((*p.ours).*Write)(valueAt<T>(i), pw::Variant::missing());
         },
         [&] {
             p.peerBuffer.seek(0);
-            for (int32_t i = 0; i < kValues; ++i) p.peer << qint32(i);
+            for (int32_t i = 0; i < kValues; ++i) p.peer << valueAt<T>(i);
         });
     if (p.ours->ToArray().toBytes() != p.peerBytes) state.SkipWithError("the streams wrote different bytes");
 }
+
+void typedWriteByte(benchmark::State& state) { pairedWrite<uint8_t, &Stream::WriteByte>(state); }
+PAIRED_BENCHMARK(typedWriteByte);
+
+void typedWriteInteger(benchmark::State& state) { pairedWrite<int16_t, &Stream::WriteInteger>(state); }
+PAIRED_BENCHMARK(typedWriteInteger);
+
+void typedWriteLong(benchmark::State& state) { pairedWrite<int32_t, &Stream::WriteLong>(state); }
 PAIRED_BENCHMARK(typedWriteLong);
 
-void typedWriteDouble(benchmark::State& state)
-{
-    TypedPeers p(8);
-    bench::runPaired(
-        state,
-        [&] {
-            p.ours->MoveTo(0);
-            for (int32_t i = 0; i < kValues; ++i) p.ours->WriteDouble(i * 0.5);
-        },
-        [&] {
-            p.peerBuffer.seek(0);
-            // The product is a double, and QDataStream writes doubles as 8 bytes by default, which
-            // matches the width given above.
-            for (int32_t i = 0; i < kValues; ++i) p.peer << i * 0.5;
-        });
-    if (p.ours->ToArray().toBytes() != p.peerBytes) state.SkipWithError("the streams wrote different bytes");
-}
+void typedWriteSingle(benchmark::State& state) { pairedWrite<float, &Stream::WriteSingle>(state); }
+PAIRED_BENCHMARK(typedWriteSingle);
+
+void typedWriteDouble(benchmark::State& state) { pairedWrite<double, &Stream::WriteDouble>(state); }
 PAIRED_BENCHMARK(typedWriteDouble);
 
-void typedReadLong(benchmark::State& state)
-{
-    TypedPeers p(4);
-    // The reads see the fill pattern, 0x5A5A5A5A or 1,515,870,810 per value. Two of them already
-    // overflow 32 bits, hence the 64-bit sums.
-    int64_t oursSum = 0, peerSum = 0;
+// Read is the stream's call for a T, Convert the variant's conversion back to it.
+template <class T, auto Read, auto Convert>
+void pairedRead(benchmark::State& state)
+{
+    TypedPeers p(sizeof(T));
+    p.storeValues<T>();
+    // One pass over the longs adds 49,995,000, so 43 passes overflow 32 bits, hence the 64-bit sums.
+    std::conditional_t<std::is_floating_point_v<T>, double, int64_t> oursSum = 0, peerSum = 0;
     pw::Variant out;
     bench::runPaired(
         state,
         [&] {
             p.ours->MoveTo(0);
             for (int32_t i = 0; i < kValues; ++i) {
-                p.ours->ReadLong(out);
-                oursSum += out.toLong();
+                ((*p.ours).*Read)(out, pw::Variant::missing());
+                oursSum += (out.*Convert)();
             }
         },
         [&] {
             p.peerBuffer.seek(0);
             for (int32_t i = 0; i < kValues; ++i) {
-                qint32 v;
+                T v;
                 p.peer >> v;
                 peerSum += v;
             }
         });
-    // Equal sums also depend on both lambdas having run the same number of times.
+    // Equal sums also depend on both lambdas having run the same number of times. Exact comparison
+    // of doubles works here because both sides add the same values in the same order and so round
+    // alike.
     if (oursSum != peerSum) state.SkipWithError("the streams read different values");
 }
+
+void typedReadByte(benchmark::State& state) { pairedRead<uint8_t, &Stream::ReadByte, &pw::Variant::toByte>(state); }
+PAIRED_BENCHMARK(typedReadByte);
+
+void typedReadInteger(benchmark::State& state)
+{
+    pairedRead<int16_t, &Stream::ReadInteger, &pw::Variant::toInteger>(state);
+}
+PAIRED_BENCHMARK(typedReadInteger);
+
+void typedReadLong(benchmark::State& state) { pairedRead<int32_t, &Stream::ReadLong, &pw::Variant::toLong>(state); }
 PAIRED_BENCHMARK(typedReadLong);
 
+void typedReadSingle(benchmark::State& state) { pairedRead<float, &Stream::ReadSingle, &pw::Variant::toSingle>(state); }
+PAIRED_BENCHMARK(typedReadSingle);
+
 void typedReadDouble(benchmark::State& state)
 {
-    TypedPeers p(8);
-    double oursSum = 0, peerSum = 0;
-    pw::Variant out;
-    bench::runPaired(
-        state,
-        [&] {
-            p.ours->MoveTo(0);
-            for (int32_t i = 0; i < kValues; ++i) {
-                p.ours->ReadDouble(out);
-                oursSum += out.toDouble();
-            }
-        },
-        [&] {
-            p.peerBuffer.seek(0);
-            for (int32_t i = 0; i < kValues; ++i) {
-                double v;
-                p.peer >> v;
-                peerSum += v;
-            }
-        });
-    // Exact comparison of doubles works here because both sides add the same values in the same
-    // order and so round alike.
-    if (oursSum != peerSum) state.SkipWithError("the streams read different values");
+    pairedRead<double, &Stream::ReadDouble, &pw::Variant::toDouble>(state);
 }
 PAIRED_BENCHMARK(typedReadDouble);
 
